The soak run's closing figures mislead. The exit times mix ordinary exits with every tenth round, where the measured span also covers starting the program that takes over and waiting for it to settle, so the maximum says little about exiting. Report how long starts, handovers and exits took as separate figures, and say which start was the slowest in each. A handover round must also count as failed when its first program never settled, and a failed round should show the exit state and output of both programs. Few-round runs without a handover must still print cleanly.

The soak loop keeps one vector, exit_ms, and pushes one number per round into it. The number is the difference between GetTickCount at the end of the round and asked, which is taken right after the run's wait_iterations returns. In an ordinary round that span is the tray window lookup, the WM_CLOSE and the wait for the process to end, which is close to what the label "exit took ms" promises.

Every tenth round is different. There asked is taken before the second Start, so the span contains the launch of the next program, the wait for the earlier one to leave, three more iterations on each taskbar, and only then the actual exit. All of that lands in the same vector under the same label. Since these rounds are almost certainly the longest, the printed maximum is in practice a handover figure, and a slow ordinary exit can hide below it.

An example with assumed durations makes this concrete. Take ten rounds where an exit takes 100 ms, the second Start takes 800 ms, the earlier program is gone by then, and the three iterations take 200 ms. The present lines collect nine values of 100 and one of 1100, and print min 100, median 100, max 1100. With separate figures, the exit line reads min 100, median 100, max 100, and the handover line reads 800 for all three values. Nothing about the program differs, but now each number means one thing.

I therefore want one small collector per step instead of one shared vector. StepTimes holds pairs of duration and round index, and prints one line. Sorting the pairs orders them by duration first, so the last element gives both the maximum and the round it came from. When several rounds share the maximum, the highest index is named, which is good enough for finding a round to look at. The index is the same i that the failure messages already print after "start", so the two can be matched directly.

I considered simply skipping the push in handover rounds. That would clean up the exit figure, but it would throw away the exit of the program that took over, and it would leave the handover itself unmeasured. Handing over is the least ordinary thing this loop does, so its duration is worth a line of its own. Timing Start as well costs two lines and covers the other half of what the test is about. That figure runs until Start returns, and Start waits until an appearance has been applied to every taskbar.

The handover span needs a clear definition. I take it from just before the second Start until the earlier program has ended, as seen after that Start has returned. The further three iterations of the new program stay outside it, because they only confirm that it has settled. The closing exit is then timed like any other, so with 200 rounds there are 200 start values, 20 handover values and 200 exit values.

Both branches currently repeat the same sequence of finding the tray window, posting WM_CLOSE and waiting up to 10000 ms for exit code 0. Timing that sequence in two places would invite them to drift apart, so it becomes one helper, CloseRun. It takes its time stamp after tray_window has returned, because that lookup can itself wait for the window to appear, and such waiting is not part of exiting. If no window is found, it still waits for the process, as the loop does today, and the round fails unless the process ends by itself with code 0.

While reading the handover branch I also see that it loses a result. ok starts as the outcome of the first program's wait_iterations, but the branch then assigns ok from run.wait_exit and the next program's checks without including the old value. If the first program never makes its three iterations but still hands over with code 0, and the next one behaves, ok goes from false to true and the round counts as clean. The ordinary branch keeps the value by ending in && ok. I combine it the same way in the handover branch, which asks nothing of the program that the other nine rounds do not already ask.

The failure message has a related gap. It prints run.output() and the last value of code, and in a handover round that value can belong to the next program while the output belongs to the first. If the next program hangs, the reader may well see the exit code of a healthy process. Going through runs instead reports each program of the round with its own state. The vector is cleared at the end of every round, and Start presumably appends to it, so it should hold one program in an ordinary round and two in a handover round. Calling wait_exit with a timeout of 0 only asks for the state, and a process that has not ended is described as still running.

Empty collections need care. The count comes from MISTPANE_SOAK_STARTS, and with a value such as 5 there is no handover at all, so its collector has no front or back element to read. StepTimes prints "none" in that case. The same path covers a count of 0, where the present code calls front() on an empty vector, which is undefined behaviour.

I keep the wording "exit took ms: min … median … max …" and only append the round number in parentheses, in case the soak script looks for that text. The summary line with starts, handovers, clean exits, complete settings files and event rounds also keeps its text. The start and handover lines come before the exit line, so the order follows a round.

No new test is needed around this, since the file is itself a test that is run by hand. The existing expectations that clean and complete equal starts stay as they are, and clean becomes stricter through the corrected ok. I set no limit on any duration, because the times depend on the machine and on how the event noise falls, and a bound chosen now would be a guess. The opening comment should say which figures are printed, as that is what someone looks for before starting a long run.

@@ -2,7 +2,8 @@
 // row (MISTPANE_SOAK_STARTS, 200 by default) while a second stand-in shell
 // keeps raising events: windows made, renamed and destroyed, peek starting and
 // ending on the taskbar. Every run must end with exit code 0 and leave a
-// complete config.cfg. Prints its figures at the end. Run it with
+// complete config.cfg. Prints its figures at the end, with the times of the
+// starts, the handovers and the exits each on a line of their own. Run it with
 // scripts/soak-starts.
 #include "scenario.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +59,41 @@
 	std::thread thread_;
 };
 
+// How long one step took, with the start it belongs to.
+class StepTimes
+{
+public:
+	void Add(int start, DWORD ms) { taken_.emplace_back(ms, start); }
+	void Print(const char *step)
+	{
+		if (taken_.empty()) {
+			std::printf("%s took ms: none\n", step);
+			return;
+		}
+		std::sort(taken_.begin(), taken_.end());
+		std::printf("%s took ms: min %lu median %lu max %lu (start %d)\n", step, taken_.front().first,
+		            taken_[taken_.size() / 2].first, taken_.back().first, taken_.back().second);
+	}
+
+private:
+	std::vector<std::pair<DWORD, int>> taken_;
+};
+
+// Closes the tray window and waits for the end, timed from the request; true
+// when the program ended with exit code 0.
+bool CloseRun(const Mistpane &run, int start, StepTimes &times)
+{
+	const HWND tray = run.tray_window();
+	const DWORD asked = GetTickCount();
+	if (tray) {
+		PostMessageW(tray, WM_CLOSE, 0, 0);
+	}
+	DWORD code = 1;
+	const bool clean = run.wait_exit(10000, &code) && code == 0;
+	times.Add(start, GetTickCount() - asked);
+	return clean;
+}
+
 TEST_F(Scenario, SoakStartsAndExits)
 {
 	const char *count_text = std::getenv("MISTPANE_SOAK_STARTS");
@@ -67,29 +104,26 @@
 
 	EventNoise noise(shell->main_taskbar());
 	int clean = 0, complete = 0, handovers = 0;
-	std::vector<DWORD> exit_ms;
+	StepTimes start_times, handover_times, exit_times;
 	for (int i = 0; i < starts; ++i) {
+		const DWORD launched = GetTickCount();
 		Mistpane &run = Start();
+		start_times.Add(i, GetTickCount() - launched);
 		bool ok = run.wait_iterations(shell->taskbars(), 3, -1);
-		DWORD code = 1;
-		const DWORD asked = GetTickCount();
 		if (i % 10 == 9) {
 			// Every tenth start hands over to the next one, which then ends
 			// this round as usual.
+			const DWORD handed = GetTickCount();
 			Mistpane &next = Start();
 			++handovers;
-			ok = run.wait_exit(10000, &code) && code == 0 && next.wait_iterations(shell->taskbars(), 3, -1);
-			if (const HWND tray = next.tray_window()) {
-				PostMessageW(tray, WM_CLOSE, 0, 0);
-			}
-			ok = next.wait_exit(10000, &code) && code == 0 && ok;
+			DWORD code = 1;
+			ok = run.wait_exit(10000, &code) && code == 0 && ok;
+			handover_times.Add(i, GetTickCount() - handed);
+			ok = next.wait_iterations(shell->taskbars(), 3, -1) && ok;
+			ok = CloseRun(next, i, exit_times) && ok;
 		} else {
-			if (const HWND tray = run.tray_window()) {
-				PostMessageW(tray, WM_CLOSE, 0, 0);
-			}
-			ok = run.wait_exit(10000, &code) && code == 0 && ok;
+			ok = CloseRun(run, i, exit_times) && ok;
 		}
-		exit_ms.push_back(GetTickCount() - asked);
 		clean += ok;
 		if (ReadBytes(folders.config()) == expected) {
 			++complete;
@@ -98,15 +132,21 @@
 			Provision("accent=opaque\n");
 		}
 		if (!ok) {
-			ADD_FAILURE() << "start " << i << " (exit code " << code << "):\n" << run.output();
+			// Both programs of a handover, each with its own end.
+			for (const auto &started : runs) {
+				DWORD code = 0;
+				const std::string end =
+				    started->wait_exit(0, &code) ? "exit code " + std::to_string(code) : "still running";
+				ADD_FAILURE() << "start " << i << " (" << end << "):\n" << started->output();
+			}
 		}
 		runs.clear();
 	}
-	std::sort(exit_ms.begin(), exit_ms.end());
-	std::printf("starts %d (+%d handovers), clean exits %d, complete config.cfg %d, event rounds %ld\n"
-	            "exit took ms: min %lu median %lu max %lu\n",
-	            starts, handovers, clean, complete, noise.rounds(), exit_ms.front(), exit_ms[exit_ms.size() / 2],
-	            exit_ms.back());
+	std::printf("starts %d (+%d handovers), clean exits %d, complete config.cfg %d, event rounds %ld\n",
+	            starts, handovers, clean, complete, noise.rounds());
+	start_times.Print("start");
+	handover_times.Print("handover");
+	exit_times.Print("exit");
 	EXPECT_EQ(clean, starts);
 	EXPECT_EQ(complete, starts);
 }
